A worker's output counts as ended only when every copy of the pipe's write end is closed. If a plugin starts a helper process that inherits standard output and outlives the worker, NextLine reports a timeout instead of Ended, and destroying the ChildProcess can block for as long as the helper lives. The output should end once the worker itself is gone, on Linux and on Windows. Everything the worker wrote before it exited must still be read. Text that a helper writes after the worker's exit may be dropped. Callers should need no change.

The reader thread calls readSome in a loop, and readSome sits in a blocking read on the pipe: ReadFile on Windows, ::read elsewhere. It returns false only when that call fails or delivers zero bytes. For a pipe, zero bytes means that no process holds the write end any more. So the present code treats "the pipe is closed by everybody" as if it were "the child has finished".

Those two events coincide only while the child is the sole holder of the write end. The destructor's comment states that assumption outright: it speaks of the pipe's only write end closing when the child is killed and reaped. A process that the child starts normally inherits its standard output, however, and then holds a second copy. The check runs plugins in these workers, and a plugin is free to start a helper, so I cannot rely on the assumption.

Take a worker that writes "a\nb\n", starts a helper that runs for a minute and then exits. Under the present lines the reader queues "a" and "b", goes back into the read and stays there, because the helper still holds the pipe. A third NextLine call with a limit of 5 seconds finds the queue empty and `ended` false, so it returns TimedOut. The worker was gone long before that.

The destructor suffers more, because it has no deadline. Killing and reaping the worker does nothing to the helper, so the read does not return and the join waits for the rest of the minute, or forever if the helper never exits. Check.cpp calls NextLine with a deadline and later calls Kill and Wait. A crashed worker with a surviving helper therefore probably costs it the whole deadline first, and then a stall when the object is destroyed.

One remedy would be to kill the helpers too, with a process group on Linux and a job object on Windows. I decide against it. A helper can leave its group, so the join could still hang. A separate group also changes how a terminal interrupt reaches the worker. Most importantly, it would only act once somebody calls Kill or Wait, so NextLine would still run into its deadline after a crash. The real fault is the definition of the end, and that belongs in the reader.

So readSome gets a second way to finish: the child has exited, and the bytes that the pipe held at that moment have been read. Before each read, while the child is not yet known to be gone, the reader asks whether it has exited. If so, it takes the number of bytes in the pipe and stores it in `left`. From then on it reads at most that many bytes and reports the end when `left` reaches zero. A negative `left` means that the child was still running at the last look.

The order of those two steps matters. Once the child has exited it can write nothing more, so a count taken afterwards includes every byte of its output that is still unread. If I counted first and looked for the exit second, a last line written between the two would be lost. Bytes that a helper had already written are in the count as well, which is harmless and matches what happens today.

The fixed count also handles a helper that writes without pause. If the rule were "stop when the pipe is empty", such a helper could keep the reader busy forever. With a count, suppose the pipe holds 10000 bytes when the exit is noticed. The reader takes up to 4096 bytes at a time, so full reads bring `left` to 5904, then 1808, then 0, and the next call returns false whatever has arrived in the meantime. Those reads cannot block, because the bytes are already there.

The wait for input has to wake now and then to look for the exit. On Linux, poll on the pipe with a limit of 100 milliseconds does this, and it returns at once for data or for a closed pipe, so ordinary output is not delayed. A poll interrupted by a signal just goes round again. Any other poll error falls through to the read, which then decides, so a persistent failure cannot turn into a busy loop.

On Windows the read end has no equally simple wait for data, so I look with PeekNamedPipe and, when the pipe is empty, wait on the process handle for up to 10 milliseconds. A line can therefore reach the queue slightly later than with a blocking ReadFile, while an exit wakes the reader immediately. Overlapped reads on a named pipe would avoid the delay, but they need a different kind of pipe and cancellation logic, which is too much for a few milliseconds against deadlines counted in seconds.

Looking for the exit on Linux must not steal the status that Wait reports. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. Once Wait has reaped the child, waitid fails with ECHILD, which also counts as gone. I let the reader check `waited` first, so that a later child with a recycled pid cannot be mistaken for this one. Since the reader then reads a field that another thread sets, `waited` becomes a std::atomic<bool>; its plain tests and assignments read the same as before.

The ordinary case keeps its outcome. Without a helper, the worker's exit closes the pipe, and the reader either sees zero bytes or counts what is left and finishes it. A worker that closes its standard output while it still runs also ends its output at once, as now. Carriage returns and unfinished last lines are the business of readLoop, whose rule I keep: text without a newline at the end is not delivered.

For the first example, the new lines still queue "a" and "b". After the exit is noticed, `left` becomes 0, or 4 if the reader had not yet read the text, and then `ended` is set. On Linux the third NextLine call returns Ended roughly a tenth of a second after the exit at the latest. The destructor benefits equally, because a killed and reaped child is gone in the reader's eyes. A few comments still equate the end with the pipe, and they need new wording.

A test should start a worker that prints two lines, leaves behind a sleeping helper with the inherited output and exits. It should expect both lines, then Ended well inside a generous limit, then a prompt destruction. A second one should print more than 4096 bytes just before the exit and check that no line is missing. A third should let the helper write continuously and check that Ended still arrives. Wait should go on reporting the worker's own exit code in all three.

@@ -2,6 +2,9 @@
 #include "check/ChildProcess.h"
 #include "host/Utf8.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // posix_spawn is handed the parent's environment through this.
@@ -25,8 +30,9 @@
 
 namespace check {
 
-// The reader thread writes only `lines` and `ended`, both under `mutex`, and signals `ready` after
-// each line and once at the end; the handles are owned here and closed by the destructor.
+// The reader thread writes `lines` and `ended`, both under `mutex`, and signals `ready` after each
+// line and once at the end; `left` is used by that thread alone. The handles are owned here and
+// closed by the destructor.
 struct ChildProcess::Impl {
 #ifdef _WIN32
     HANDLE process = nullptr;
@@ -36,7 +42,8 @@
     int pipe = -1;
 #endif
     // Wait fills these fields once; later calls return the stored result.
-    bool waited = false;
+    // `waited` is atomic because the reader thread looks at it too.
+    std::atomic<bool> waited{false};
     std::string ending;
     bool crashed = false;
 
@@ -46,28 +53,90 @@
     std::deque<std::string> lines;
     bool ended = false;
 
-    // Blocks until the child writes or closes its end; false at the end.
+    // Bytes still to be read once the child is gone; negative until its exit has been noticed.
+    int64_t left = -1;
+
+#ifdef _WIN32
+    bool childGone() { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+    // What the pipe holds now; zero when it has ended.
+    int64_t bytesHeld() {
+        DWORD held = 0;
+        return PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ? int64_t(held) : 0;
+    }
+
+    // True when a read will not block; false after a short wait, which the child's exit cuts off.
+    bool waitForInput() {
+        DWORD held = 0;
+        // A failed peek means the pipe has ended, which the read then reports.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held > 0) return true;
+        WaitForSingleObject(process, 10);
+        return false;
+    }
+
+    // One read; zero at the end of the pipe or on an error.
+    size_t readBytes(char* buf, size_t size) {
+        DWORD n = 0;
+        return ReadFile(pipe, buf, DWORD(size), &n, nullptr) ? size_t(n) : 0;
+    }
+#else
+    // WNOWAIT leaves the exit status for Wait; a child already reaped counts as gone.
+    bool childGone() {
+        if (waited) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
+
+    // What the pipe holds now; zero when that cannot be told.
+    int64_t bytesHeld() {
+        int held = 0;
+        return ioctl(pipe, FIONREAD, &held) == 0 ? int64_t(held) : 0;
+    }
+
+    // True when a read will not block (data or end of file); false after 100 ms or a signal.
+    bool waitForInput() {
+        pollfd p{pipe, POLLIN, 0};
+        const int r = ::poll(&p, 1, 100);
+        return r > 0 || (r < 0 && errno != EINTR);
+    }
+
+    // One read, retried when a signal interrupts it; zero at the end of the pipe or on an error.
+    size_t readBytes(char* buf, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(pipe, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? size_t(n) : 0;
+    }
+#endif
+
+    // Blocks until there is output; false at its end. The output ends with the pipe or with the
+    // child, whichever comes first: a helper process that the child started can hold a copy of the
+    // write end long after the child is gone.
     bool readSome(std::string* chunk) {
-        // One read returns whatever the pipe holds, up to 4096 bytes, which can be part of a line
-        // or several lines.
+        // The exit is looked for before the bytes are counted, so the count covers everything the
+        // child wrote; what a helper adds later is not read.
+        while (left < 0) {
+            if (childGone())
+                left = bytesHeld();
+            else if (waitForInput())
+                break;
+        }
+        // One read returns up to 4096 bytes, which can be part of a line or several lines.
         char buf[4096];
-#ifdef _WIN32
-        DWORD n = 0;
-        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return false;
-#else
-        ssize_t n = 0;
-        // Reads interrupted by a signal are retried; an error or end of file stops the reader.
-        do {
-            n = ::read(pipe, buf, sizeof buf);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
-#endif
-        chunk->assign(buf, size_t(n));
+        size_t want = sizeof buf;
+        if (left >= 0) want = size_t(std::min<int64_t>(left, sizeof buf));
+        const size_t n = want > 0 ? readBytes(buf, want) : 0;
+        if (n == 0) return false;
+        if (left > 0) left -= int64_t(n);
+        chunk->assign(buf, n);
         return true;
     }
 
-    // Text after the last newline stays in `pending` until more data arrives; when the pipe ends,
-    // such text is never delivered as a line.
+    // Text after the last newline stays in `pending` until more data arrives; when the output
+    // ends, such text is never delivered as a line.
     void readLoop() {
         std::string pending, chunk;
         while (readSome(&chunk)) {
@@ -99,8 +168,8 @@
 
 ChildProcess::~ChildProcess() {
     if (!impl_) return;
-    // A child still running is killed and reaped, so the pipe's only write end closes and the
-    // reader sees end of file; without this, the join below could wait forever.
+    // A child still running is killed and reaped, which ends its output for the reader even if a
+    // helper process still holds the pipe; without this, the join below could wait forever.
     if (!impl_->waited) {
         Kill();
         Wait();
@@ -116,13 +185,13 @@
 
 ChildProcess::Read ChildProcess::NextLine(std::string* line, double seconds) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    // Returns early as soon as a line is queued or the pipe has ended; `any` is false only when
+    // Returns early as soon as a line is queued or the output has ended; `any` is false only when
     // the time ran out first.
     const bool any = impl_->ready.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
         return !impl_->lines.empty() || impl_->ended;
     });
-    // Lines already queued are handed out even after the pipe has ended, so Ended comes only once
-    // the queue is empty.
+    // Lines already queued are handed out even after the output has ended, so Ended comes only
+    // once the queue is empty.
     if (!impl_->lines.empty()) {
         *line = std::move(impl_->lines.front());
         impl_->lines.pop_front();
